The symbol dialog draws each character at 32 pixels, and the only readable detail about one is its decimal code in a tooltip. Symbols that look alike are hard to tell apart, and after a click the user gets no confirmation of what was picked. Below the grid, show the selected character much larger, in the same font and colour on white, with the font's family name and the character's code in decimal and hexadecimal beside it. When no character is selected, say so in Danish. The grid, its tooltips and the returned text stay as they are.

Every character in this dialog is drawn by `charMapGlyphIcon` into a square of `charMapGlyph`, which is 32 pixels, with the font set to three quarters of that, so 24 pixels. That size suits an overview, but it is small for judging a symbol with fine detail. The tooltip holds `QString::number(chars[i].unicode())`, so the code is readable only while the pointer rests on a cell, and only in decimal.

The need comes from what the dialog leaves unsaid about the selection. It opens with `clearSelection()` and `setCurrentItem(nullptr)`, and the comment there explains that OK without a click yields an empty text. Nothing in the layout says that in words: the column holds the grid and the button row. A user who presses OK too early gets an empty result without having been told that nothing was chosen.

I could simply raise `charMapGlyph` and the cell size, but the grid is already laid out around 32-pixel pictures, and larger cells would mean a wider window or more scrolling. A longer tooltip would still depend on hovering, and it describes the cell under the pointer, not the one that is selected. One enlarged picture that follows the selection answers the actual question, which is what OK is about to return, and it leaves the grid as compact as it is.

The drawing code should serve both sizes, because a preview drawn by separate code could drift from the cells in margin or alignment. I therefore turn `charMapGlyphIcon` into `charMapGlyphPixmap`, which takes the text and the side length and returns a `QPixmap`. The cells pass `charMapGlyph` and wrap the result in a `QIcon`, and the preview passes the new constant `charMapPreview`, which is 96. The three-quarters rule stays, so a cell still gets a 24-pixel font and the preview gets 72 pixels.

Returning the pixmap itself needs a little care, since a `QPainter` is still active on it at the end of the function. I call `painter.end()` before the return, so that the picture is finished whether the compiler constructs it in place or moves it. Taking a `QString` instead of a `QChar` also helps: an empty text draws nothing and leaves a plain white square, which is the right preview when nothing is selected.

The words beside the picture come from a small helper, `charMapDescription`. It always begins with the font's family name, because the dialog is opened for whatever font the caller uses and does not name it today. The second line is either the code in both notations or the statement that no character is selected. The family name is concatenated rather than passed through the later `arg` calls, so a percent sign in it cannot disturb the code line. The label uses `Qt::PlainText`, so a font name is not interpreted as markup either.

To keep the preview current I connect `QTableWidget::itemSelectionChanged` to a lambda that reads `selectedText()` and updates both labels. `cellClicked` would be the obvious alternative, but it misses arrow keys and selection from code. `selectedText()` is also what the caller receives after OK, so the preview and the result come from the same source. I call the lambda once directly after connecting it, because a freshly opened dialog has no selection change to react to and would otherwise show two empty labels.

Take "A" as an example. Today a click on it only marks its cell, and the code 65 appears if the pointer rests there. With the preview, the same click shows the letter in a 72-pixel font on a 96-pixel square, with "Tegnkode: 65 (hex 41)" under the family name. For "ÿ", whose code is 255, the line reads "Tegnkode: 255 (hex FF)"; the digits are upper case because the hexadecimal text goes through `toUpper()`.

There are two edge cases that I want to behave sensibly. The grid has a few cells without an item at its end, as the check in the double-click handler implies, and a user can click one of them. `selectedText()` is then empty, so the preview goes blank and the text says "Intet tegn valgt", which matches what OK would give. The other case is a character such as the soft hyphen, code 173, which many fonts probably draw as nothing. Its picture is blank too, but the code line still tells the user that a character is selected.

The picture label gets a box frame, because a white square without an edge would be hard to recognise as a preview when it is empty. A frame takes its width from inside the label, so I add twice `frameWidth()` to the fixed size and the whole 96-pixel picture remains visible. The preview row sits between the grid and the buttons with no stretch factor. The grid keeps its factor of 1 and therefore still takes the spare height when the window grows, although the window as a whole needs more height than before.

For callers the contract is unchanged. `pickSymbolCharacter` is used by the editor's form with a font and a colour, and it still returns the chosen character or an empty text. The item data and the tooltips are set as before. The new labels are children of the dialog that only the lambda needs, so they can be local variables captured by it and the class needs no new members. OK stays enabled without a selection, since disabling it would change how the dialog can be closed, and that is a separate decision.

A test can find the description label among the dialog's children and compare its text. It should pin down the text before any selection, the text after `selectCharacter(u'A')`, and the text after the selection is cleared again, since the last case shows that the preview does not keep a stale character. Checking that the preview pixmap is 96 by 96 while the cell icons remain 32 by 32 would guard the shared drawing function against mixing up its two sizes.

@@ -1,5 +1,7 @@
 /*
  * Shows a grid of characters drawn in the caller's font and colour and returns the one chosen.
+ * Below the grid the selected character stands enlarged, with the name of the font and the code
+ * of the character beside it.
  * Each cell is a picture, with its character stored beside it as item data; both selectedText and
  * selectCharacter work on that data. pickSymbolCharacter runs the whole dialog and gives an empty
  * text when it is cancelled or closed with nothing selected.
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +24,8 @@
 constexpr int charMapColumns = 16;
 constexpr int charMapCell = 40;
 constexpr int charMapGlyph = 32;
+// The side of the enlarged picture below the grid, three times that of a cell's picture.
+constexpr int charMapPreview = 96;
 
 // The printable characters of a single-byte font: 33 to 126 and 161 to 255.
 QList<QChar> charMapCharacters()
@@ -34,18 +39,33 @@
     return chars;
 }
 
-QIcon charMapGlyphIcon(QChar c, const QFont &font, const QColor &colour)
+// The text centred on a white square whose sides are size pixels; an empty text leaves it blank.
+QPixmap charMapGlyphPixmap(const QString &text, const QFont &font, const QColor &colour, int size)
 {
-    QPixmap pixmap(charMapGlyph, charMapGlyph);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     QFont glyphFont = font;
-    // Three quarters of the picture, 24 of 32 pixels, leaves a margin around the character.
-    glyphFont.setPixelSize(charMapGlyph * 3 / 4);
+    // Three quarters of the picture, 24 of 32 pixels in a cell and 72 of 96 in the preview,
+    // leaves a margin around the character.
+    glyphFont.setPixelSize(size * 3 / 4);
     painter.setFont(glyphFont);
     painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(c));
-    return QIcon(pixmap);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    // The picture must be finished before it is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
+// The two lines beside the preview: the font, and the code of the selected character, "A" giving
+// "Tegnkode: 65 (hex 41)". An empty text means that no character is selected.
+QString charMapDescription(const QString &text, const QFont &font)
+{
+    const QString family = QStringLiteral("Skrifttype: ") + font.family();
+    if (text.isEmpty())
+        return family + QStringLiteral("\nIntet tegn valgt");
+    const int code = text.at(0).unicode();
+    return family + QStringLiteral("\nTegnkode: %1 (hex %2)").arg(code).arg(QString::number(code, 16).toUpper());
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     Grid->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
     // Fills row by row: "A" (65) has index 32 and lands in row 2, column 0.
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        auto *item = new QTableWidgetItem(charMapGlyphIcon(chars[i], font, colour), QString());
+        const QString text(chars[i]);
+        auto *item = new QTableWidgetItem(QIcon(charMapGlyphPixmap(text, font, colour, charMapGlyph)), QString());
         item->setData(Qt::UserRole, QString(chars[i]));
         item->setToolTip(QString::number(chars[i].unicode()));
         Grid->setItem(int(i / charMapColumns), int(i % charMapColumns), item);
@@ -80,6 +101,22 @@
     // character.
     Grid->clearSelection();
     Grid->setCurrentItem(nullptr);
+    auto *preview = new QLabel(this);
+    preview->setFrameShape(QFrame::Box);
+    // The frame lies inside the label, so the label is that much larger than the picture.
+    const int previewSide = charMapPreview + 2 * preview->frameWidth();
+    preview->setFixedSize(previewSide, previewSide);
+    auto *description = new QLabel(this);
+    description->setTextFormat(Qt::PlainText);
+    // Shows what OK would return now; an empty cell at the end counts as nothing selected.
+    const auto showSelection = [this, preview, description, font, colour] {
+        const QString text = selectedText();
+        preview->setPixmap(charMapGlyphPixmap(text, font, colour, charMapPreview));
+        description->setText(charMapDescription(text, font));
+    };
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, showSelection);
+    // No selection has changed yet, so the first state is shown by hand.
+    showSelection();
     const OkCancelButtons okCancel =
         addOkCancelButtons(*this, OkAccepts::Yes, {.okName = nullptr, .cancelName = nullptr, .okDefault = false});
     OKBtn = okCancel.ok;
@@ -91,6 +128,10 @@
     });
     auto *column = new QVBoxLayout(this);
     column->addWidget(Grid, 1);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(description, 1);
+    column->addLayout(previewRow);
     column->addLayout(okCancel.row);
 }
 
